The Melange tests check which entries get sorted and how many deviates are drawn, but hardly what a call must leave alone. The documentation promises that only the first n1 + n2 entries of each array are touched and that a refused call does nothing. Today the arrays compared with the reference model end exactly where the shuffle ends, the keys go unchecked after refused calls, and a null permutation is never tried. Please have the tests pin these promises, including for arrays longer than the shuffled part, so that a stray write cannot pass unnoticed.

Melange makes two promises about restraint. It touches only the first n1 + n2 entries of each array, and a call that breaks a precondition does nothing at all. Both are written in the public header, and a host with a pooled array longer than the current shuffle depends on the first one. The present tests are thorough about order and ties, but they barely look at either promise.

The first gap comes from the fixture. Shuffled sizes both vectors as std::max(n, 1), and the two reference comparisons construct it with the very n they then shuffle. For n = 4 there are four keys and four permutation entries, so a fifth write would land outside the vector. The equality checks cannot see that, because neither vector has a fifth entry to compare. At best a memory checker would notice it, or the heap would happen to break.

This matters here because the sort and the draws use different methods at different sizes, and they are probably vectorised. A block store that rounds the count up is a typical mistake in such code, and it would appear only at some sizes. The test that runs through each size from 1 to kMaxEntries is therefore the best place for a margin behind the shuffled entries, and the tie test is the second best.

I give the Shuffled constructor an optional spare count that defaults to 0, so existing uses with one argument keep their meaning. The reference tests pass kSpare, which is 16. That is 64 bytes of permutation entries and 128 bytes of keys, enough to catch the overrun of a wide vector store. The spare keys hold -1.0, which no deviate in [0, 1) can equal, and the spare permutation entries hold their own positions, which do not occur among the first n.

The check itself belongs in Shuffled::Shuffle. It copies both vectors before the call and afterwards compares everything from position n1 + n2 to the end with the copies. I prefer this to a check against fixed sentinel values, because it also works when the tail holds the results of an earlier shuffle. It also covers each test that goes through this method, without a separate assertion in each loop. Copying at most about two thousand entries per call is cheap for a test.

As an example, take n = 4 with the spare entries. The vectors now have 20 entries, and the permutation starts as 0 to 19. If Melange wrote a deviate into keys[4], the present fixture would have no such element to inspect. With the new one, position 4 no longer equals -1.0, and Shuffle fails with a message that names the count 4.

The second gap is in the table of calls that draw or refuse. It records s.perm before the call and compares it afterwards, but it says nothing about s.keys. For the call with n1 = 2000 and n2 = 2, an implementation could clear the keys before it noticed the breach, and the test would still pass as long as no deviate was consumed. I therefore keep an expected copy of the keys, in which only the drawn entries are replaced by the model's deviates, and compare the whole vector with it.

For the single-entry call, the expected keys become the model's next deviate widened to double, followed by seven values of -1.0. For the refused calls, the expected keys are eight values of -1.0. The model already has to make those draws to stay in step, so storing them costs nothing. This loop is correct without sorting because no case in the table draws more than one deviate. A case with more draws would need its expected keys sorted, so I say so in a comment.

The table also tests a negative n1 whose sum with n2 is positive, but not the mirrored call. I add n1 = 5 and n2 = -1, which gives a sum of 4. A check that looked only at the sum and at n1 would accept that call and shuffle four entries. The header refuses a negative n1 or n2 alike, so the call must make no draw and leave both arrays as they were.

The null section has the same imbalance. It passes a null key array and a null key reference, but never a null permutation array or reference, although the header treats all four as breaches. Its local permutation is not examined afterwards either. I use a Shuffled of four entries there and add both permutation forms, as well as a call with both references null. Then I compare keys and permutation with an untouched fixture. The deviate check that follows still proves that none of the calls drew.

Spare entries with constant contents do not quite represent a caller who reuses long arrays. For that I add a test that keeps one pair of arrays at kMaxEntries and shuffles front parts of changing length on one stream. The sizes lie on both sides of kThreeDigitsUpTo, kDrawChunk, kRanksUpTo and kDrawRowFrom, then fall to 2 and 1, and finally return to the full length. When the second call shuffles 1001 entries, positions 1001 to 2000 hold real keys from the first call, and they must survive.

In that test I compare the complete vectors with the model's, so a difference in the front part or behind it is reported along with its n. The empty shuffle goes through the library only. The model is a literal version of the algorithm, and its pass count probably takes a logarithm, so I do not want to hand it a count of 0. Shuffle(0, 0) compares both arrays from position 0, and the deviate drawn afterwards shows that the empty call consumed nothing.

I leave the expected orders, the streams, the rounds and the required number of shuffles with ties alone. The tie test searches the model's keys only up to begin() + n, so the equal -1.0 values in the spare part cannot inflate its count. The comparisons of whole vectors in the reference tests stay valid too, since both fixtures get the same spare contents. Nothing here asks for new behaviour from the library, because each new expectation restates a sentence of the header.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// Entries kept behind the ones to be shuffled: enough to catch the overrun
+// of a wide vector store in either array.
+constexpr int32_t kSpare = 16;
+
 // Owns a key array and a permutation and shuffles them through the
 // exported routine, which takes the addresses of the two pointer variables.
+// Both arrays may be longer than the n entries to be shuffled, by spare
+// entries: keys of -1, which no deviate equals, and their own positions.
 struct Shuffled {
   std::vector<double> keys;
   std::vector<int32_t> perm;
-  explicit Shuffled(int32_t n) : keys(std::max(n, 1), -1.0), perm(std::max(n, 1)) {
+  explicit Shuffled(int32_t n, int32_t spare = 0)
+      : keys(std::max(n + spare, 1), -1.0), perm(std::max(n + spare, 1)) {
     std::iota(perm.begin(), perm.end(), 0);
   }
+  // For valid counts only: checks that the entries from n1 + n2 on stay.
   void Shuffle(int32_t n1, int32_t n2) {
+    const std::vector<double> keysBefore = keys;
+    const std::vector<int32_t> permBefore = perm;
     double *k = keys.data();
     int32_t *p = perm.data();
     Melange(&k, &p, n1, n2);
     ASSERT_EQ(k, keys.data()) << "the caller's pointer variables are never changed";
     ASSERT_EQ(p, perm.data());
+    const int32_t n = n1 + n2;
+    ASSERT_TRUE(std::equal(keys.begin() + n, keys.end(), keysBefore.begin() + n))
+        << "a key beyond the first " << n << " was touched";
+    ASSERT_TRUE(std::equal(perm.begin() + n, perm.end(), permBefore.begin() + n))
+        << "a permutation entry beyond the first " << n << " was touched";
   }
 };
 
@@ -60,6 +75,7 @@
       {"empty draws nothing", 0, 0, 0},
       {"negative sum draws nothing", 2, -3, 0},
       {"negative group is refused", -1, 5, 0},
+      {"negative second group is refused", 5, -1, 0},
       {"beyond 2001 entries is refused", 2000, 2, 0},
       {"overflowing sum is refused", INT32_MAX, 1, 0},
   };
@@ -69,21 +85,33 @@
     InitRan3(2);
     Shuffled s(8);
     const std::vector<int32_t> before = s.perm;
+    std::vector<double> expectedKeys = s.keys;
     double *k = s.keys.data();
     int32_t *p = s.perm.data();
     Melange(&k, &p, c.n1, c.n2);
-    for (int i = 0; i < c.draws; ++i) model.Draw(model.seed);
+    // Only drawn keys change. No case draws more than one, so none needs sorting.
+    for (int i = 0; i < c.draws; ++i) expectedKeys[i] = static_cast<double>(model.Draw(model.seed));
     EXPECT_EQ(s.perm, before) << c.name;
+    EXPECT_EQ(s.keys, expectedKeys) << c.name;
     int32_t seed = 0;
     EXPECT_EQ(Bits(Ran3(&seed)), Bits(model.Draw(model.seed))) << c.name;
   }
-  // Null references and null arrays are refused without a draw.
+  // Null references and null arrays are refused without a draw, and the
+  // array that did come with them is left as it was.
   InitRan3(2);
+  Shuffled s(4);
+  const Shuffled untouched(4);
+  double *k = s.keys.data();
+  int32_t *p = s.perm.data();
   double *nullKeys = nullptr;
-  int32_t perm[4] = {0, 1, 2, 3};
-  int32_t *p = perm;
+  int32_t *nullPerm = nullptr;
   Melange(&nullKeys, &p, 2, 2);
   Melange(nullptr, &p, 2, 2);
+  Melange(&k, &nullPerm, 2, 2);
+  Melange(&k, nullptr, 2, 2);
+  Melange(nullptr, nullptr, 2, 2);
+  EXPECT_EQ(s.keys, untouched.keys);
+  EXPECT_EQ(s.perm, untouched.perm);
   ref::Generator model;
   model.Init(2);
   int32_t seed = 0;
@@ -109,7 +137,7 @@
       InitRan3(stream);
       ref::Generator model;
       model.Init(stream);
-      Shuffled mine(n), theirs(n);
+      Shuffled mine(n, kSpare), theirs(n, kSpare);
       const int rounds = n >= 1000 ? 8 : 4;
       for (int round = 0; round < rounds; ++round) {
         mine.Shuffle(n / 2, n - n / 2);
@@ -130,7 +158,7 @@
   ref::Generator model;
   model.Init(12345);
   for (int32_t n = 1; n <= quibrel::kMaxEntries; ++n) {
-    Shuffled mine(n), theirs(n);
+    Shuffled mine(n, kSpare), theirs(n, kSpare);
     mine.Shuffle(n, 0);
     model.Shuffle(theirs.keys.data(), theirs.perm.data(), n, 0);
     ASSERT_EQ(mine.perm, theirs.perm) << "n=" << n;
@@ -138,4 +166,28 @@
   }
 }
 
+// One pair of full-length arrays, of which each call shuffles a front part:
+// what earlier, longer shuffles left behind that part must survive. The
+// lengths lie on both sides of each change of method.
+TEST(Melange, LeavesTheRestOfLongerArraysAlone) {
+  const auto full = static_cast<int32_t>(quibrel::kMaxEntries);
+  const auto rowFrom = static_cast<int32_t>(quibrel::kDrawRowFrom);
+  InitRan3(7);
+  ref::Generator model;
+  model.Init(7);
+  Shuffled mine(full), theirs(full);
+  for (int32_t n : {full, quibrel::kThreeDigitsUpTo + 1, quibrel::kThreeDigitsUpTo, quibrel::kDrawChunk + 1,
+                    quibrel::kDrawChunk, quibrel::kRanksUpTo + 1, quibrel::kRanksUpTo, rowFrom, rowFrom - 1, 2, 1,
+                    full}) {
+    mine.Shuffle(n / 2, n - n / 2);
+    model.Shuffle(theirs.keys.data(), theirs.perm.data(), n / 2, n - n / 2);
+    ASSERT_EQ(mine.perm, theirs.perm) << "n=" << n;
+    ASSERT_EQ(mine.keys, theirs.keys) << "n=" << n;
+  }
+  // An empty shuffle leaves both arrays whole and draws nothing.
+  mine.Shuffle(0, 0);
+  int32_t seed = 0;
+  EXPECT_EQ(Bits(Ran3(&seed)), Bits(model.Draw(model.seed)));
+}
+
 }  // namespace
